The header calls the JSON parser strict, but it accepts text that is not valid JSON. Numbers such as +1, 01, .5 and 5. are read as if they were well formed, and raw control characters pass inside strings and keys. A \u escape for half of a surrogate pair is decoded even when the other half is missing or wrong, which silently yields a different or meaningless character. Parse should refuse such input with its usual std::runtime_error, so that a faulty schema file or row line is caught. Valid JSON must keep reading as it does now.

CJson.h describes the class as having a strict parser that throws std::runtime_error. The tools and tests rely on it for schema files and row lines, so a mistake in such a text should surface when it is read. The parser falls short of that in three places: the number branch of Value, the character loop of String, and the handling of the \u escape. In each of them wrong input gives a plausible tree instead of an error, which is the worst outcome for whoever has to find the mistake later.

The number branch gathers every character from the set "+-0123456789.eE" and then lets strtod judge the result. It fails only if the text is empty or strtod leaves something unread. That catches "1-2", because strtod stops at the minus. However, strtod follows the C rules for numbers, and those are wider than the JSON rules. Nothing in the branch makes up for the difference.

Take the input 01. The loop gathers both digits, strtod returns 1 and end points at the terminator, so the value becomes a Number with number 1 and text "01". In the same way +1 gives 1, .5 gives 0.5 and 5. gives 5. JSON allows none of these forms. A leading zero is a likely sign that an identifier or a code has lost its quotes, and today it turns quietly into a number.

In String, the only test before a character is taken is whether m_p has reached the end of m_s. A raw tab or line feed between the quotes is therefore treated like any other character and ends up in the decoded text. JSON requires characters below 0x20 to be escaped there. A missing closing quote at the end of a line is the practical case: the string runs on across the line break and the failure appears far from its cause, if it appears at all.

The \u case is the one that corrupts data. When the first escape is a high surrogate and another \u escape follows, the code combines the two without checking that the second is a low surrogate. For \ud83d\u0041 it computes 0x10000 + (0x3D << 10), which is 0x1F400, and adds 0x41 - 0xDC00 in unsigned arithmetic. The result is 0x11841, a character that the author never wrote, and the letter A is gone.

If a high surrogate stands alone, or a low one such as \ude00 comes first, the condition is false and the bare surrogate goes straight to AppendUtf8. A surrogate is not a character and has no valid UTF-8 form, so whatever AppendUtf8 does with it cannot be right. It probably writes three bytes that a later reader rejects or replaces. I prefer to stop at the escape, where the cause is still known.

For numbers I keep the gathering loop and put a grammar check, IsNumber, in front of strtod. The alternative is to let the parser consume a number piece by piece and stop where the grammar ends. That would change errors that exist today: 1-2 would be read as 1, and the complaint would then come from whoever meets the minus. With the loop kept, input that already fails as a bad number still fails with the same text and with m_p at the same place.

IsNumber takes an optional minus, then the whole part, which must have at least one digit and may start with 0 only if that 0 is its sole digit. A fraction and an exponent are optional, but each needs at least one digit of its own, and the exponent may carry a sign. At the end the entire text must be used up. So 0, -0, 10, 0.5 and 1E+5 pass, while 01 fails on its leading zero, .5 on its empty whole part and 5. on its empty fraction.

I do not drop the test on end after strtod, although it looks redundant once the grammar is checked. strtod takes the decimal sign from the C locale. Under a locale with a comma it stops at the point in 0.5, and the present code reports that as a bad number instead of returning 0. That protection has to stay. The empty text no longer needs its own test, because IsNumber refuses it. A number too large for a double is still left to strtod, since its form is valid JSON.

The control character test in String goes before m_p advances, so that Fail is called with m_p on the offending character itself. The byte has to be compared as unsigned char. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would refuse all non-ASCII UTF-8 text. The byte 0x7F stays allowed, because JSON does not forbid it. Object keys are covered as well, since Value reads them through String.

For the escapes I move the decoding into a function, CodePoint, which returns anything outside 0xD800 to 0xDFFF directly. Otherwise it returns a value only if a high half is followed by a \u escape that holds a low half, and all other paths end in one Fail. Replacing a lone surrogate with U+FFFD would be more lenient, but it would still hide an error and alter the text. The JSON grammar taken literally does permit such an escape, so this is a deliberate choice, and the file comment names it separately from a syntax error.

The formula for a correct pair is unchanged. For \ud83d\ude00 both versions give 0x1F400 + 0x200, which is 0x1F600. The test for a following escape now asks for two characters instead of six, because Hex4 presumably checks its own four digits. A truncated second escape therefore goes straight to Hex4. Today it gets there one turn later, through the ordinary \u case, so it should still end as a bad escape.

Callers that pass valid JSON see no difference. The export tool puts text through CJson::Quote, which probably escapes everything that String now refuses. What still has to be checked is how the export prints numbers, because a formatter that leaves out the zero before the decimal point would produce lines that Parse now rejects. Anyone with a hand-written schema that contains such a number or a raw tab in a string will get an error and has to correct the file.

Tests should pin both sides of each rule. For numbers, 0, -0, 10, 0.5 and -12.5e-3 must parse with number and text intact, while +1, 01, -01, .5, 5., 1e and 1e+ must throw. For strings, a raw tab and a raw line feed must throw in a value and in a key, while their escaped forms, 0x7F and UTF-8 text must pass. For escapes, \ud83d\ude00 must give the four bytes of U+1F600, and \ud83d alone, \ude00 alone, \ud83d\u0041 and \ud83d\ud83d must throw.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into a tree of CJson values and writes the quoted and base64 text forms. Parse
  * hands the text to a Parser, which walks it once from left to right and calls itself for nested
- * arrays and objects. A syntax error throws at once, so a caller gets a whole tree or none. Quote,
- * Base64 and FromBase64 keep no state of their own and share only the kB64 alphabet with each
- * other.
+ * arrays and objects. A syntax error throws at once, and so does an escape for half a surrogate
+ * pair, so a caller gets a whole tree or none. Quote, Base64 and FromBase64 keep no state of their
+ * own and share only the kB64 alphabet with each other.
  */
 #include "CJson.h"
 
@@ -14,6 +14,41 @@
 #include <cstdlib>
 
 namespace {
+
+// Tests s against the number grammar of JSON: an optional minus, a whole part, an optional fraction
+// and an optional exponent. strtod alone is too lax for this, since it also takes "+1", "01", ".5"
+// and "5.".
+bool IsNumber(const std::string& s)
+{
+    size_t p = 0;
+    // Skips a run of digits and returns its length.
+    const auto digits = [&] {
+        const size_t start = p;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9')
+            ++p;
+        return p - start;
+    };
+    if (p < s.size() && s[p] == '-')
+        ++p;
+    // A whole part may start with 0 only if that is its sole digit.
+    const size_t first = p;
+    const size_t whole = digits();
+    if (whole == 0 || (whole > 1 && s[first] == '0'))
+        return false;
+    if (p < s.size() && s[p] == '.') {
+        ++p;
+        if (digits() == 0)
+            return false;
+    }
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+        ++p;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+            ++p;
+        if (digits() == 0)
+            return false;
+    }
+    return p == s.size();
+}
 
 // One pass over m_s with m_p as the cursor, which moves only after a bounds check and so never
 // passes the end. The text is held by reference and must outlive the parser.
@@ -77,6 +112,22 @@
         }
         return v;
     }
+    // Must be called with m_p just past the u of an escape. Characters above U+FFFF are written as
+    // two escapes, a high and a low surrogate, and both are read here. Half a pair stands for no
+    // character and has no UTF-8 form, so it is refused.
+    unsigned CodePoint()
+    {
+        const unsigned hi = Hex4();
+        if (hi < 0xD800 || hi > 0xDFFF)
+            return hi;
+        if (hi <= 0xDBFF && m_p + 2 <= m_s.size() && m_s[m_p] == '\\' && m_s[m_p + 1] == 'u') {
+            m_p += 2;
+            const unsigned lo = Hex4();
+            if (lo >= 0xDC00 && lo <= 0xDFFF)
+                return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        Fail("unpaired surrogate");
+    }
     // Must be called with m_p on the opening quote. Returns the decoded text and leaves m_p just
     // past the closing quote.
     std::string String()
@@ -86,6 +137,10 @@
         while (true) {
             if (m_p >= m_s.size())
                 Fail("unterminated string");
+            // JSON wants these escaped. The byte is read as unsigned so that UTF-8 bytes from 0x80
+            // up do not count as control characters.
+            if (static_cast<unsigned char>(m_s[m_p]) < 0x20)
+                Fail("control character in string");
             char c = m_s[m_p++];
             if (c == '"')
                 return out;
@@ -105,16 +160,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF && m_p + 6 <= m_s.size() && m_s[m_p] == '\\' && m_s[m_p + 1] == 'u') {
-                    m_p += 2;
-                    unsigned lo = Hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u': AppendUtf8(out, CodePoint()); break;
             default: Fail("bad escape");
             }
         }
@@ -175,14 +221,18 @@
             Literal("null");
         } else {
             size_t start = m_p;
-            // Gathers whatever could belong to a number and leaves the judgement to strtod. "1-2"
-            // is taken whole, strtod stops at the minus, and the leftover makes it an error.
+            // Gathers whatever could belong to a number and leaves the judgement to IsNumber. "1-2"
+            // is taken whole, IsNumber stops at the minus, and the leftover makes it an error.
             while (m_p < m_s.size() && std::string("+-0123456789.eE").find(m_s[m_p]) != std::string::npos)
                 ++m_p;
             v.text = m_s.substr(start, m_p - start);
+            if (!IsNumber(v.text))
+                Fail("bad number");
+            // strtod takes the decimal sign from the C locale, so it may stop early even in a
+            // well-formed number. That must not pass as a shortened value.
             char* end = nullptr;
             v.number = std::strtod(v.text.c_str(), &end);
-            if (v.text.empty() || *end)
+            if (*end)
                 Fail("bad number");
             v.kind = CJson::Number;
         }
